The tests of the go-to window's result rows leave parts of the markup unchecked. Several word hits are checked by count or column without the text the user reads. No file row has its match in the path alone, and no hit is itself a markup character. A wrong bold mark or a missed escape there would go unnoticed, although it garbles the row. Please cover these cases for project, file and word rows, together with long lines cut on one side and text that already looks escaped. What the program displays must stay as it is.

The rows of the go-to window are HTML strings, so two kinds of mistake are visible to the user: a bold mark around the wrong characters, and a character such as "<" or "&" that reaches the row unescaped. The existing checks touch both, but unevenly. Some compare the complete HTML of a row, while others stop at the number of hits or at a column. I want the HTML itself compared in the places where only the numbers are.

The clearest example is the search for "aa" in "aaaa". The present check asks only that three hits come back. An implementation that marks the first two characters for all three hits would pass it. I want the three hits compared with "<b>aa</b>aa", "a<b>aa</b>a" and "aa<b>aa</b>", in both Name and DispName, and the columns compared with 0, 1 and 2. The count of three stays, as an assertion that guards the indexing after it.

The search for "TOTAL" has a similar gap. The loop compares the line and column of each of the three hits, and the second and third have their DispName compared, but the markup of the first hit is not looked at. That hit is a whole word with text on both sides, so its Name should be "<b>total</b>" and its DispName "let <b>total</b> = 1;". These checks belong inside the loop over the texts, so that they hold for each of the line endings.

The hit behind two dotted capital I characters checks Column 3 and the Name "<b>x</b>". DispName is built from the line around the hit, so a shifted position would also show there, as a mark in the wrong place or as changed letters before it. Comparing DispName with the two original characters, a blank and the marked "x" pins that the row shows the text itself and not a lower-cased copy of it. One line is enough for this.

File rows have two lines, and the "caf" case marks the same piece in both the name and the path. A file can also be found through its path alone, because FilterFiles takes the relative paths as well. For the name "x&y.js" and the path "R&D/lib/x&y.js" with the filter "lib", the first line should read "x&amp;y.js" without a mark, and the second "R&amp;D/<b>lib</b>/x&amp;y.js". The filter "zzz" should leave both lines escaped and unmarked.

Those expectations rest on the contract in the fuzzy header: the ranges are empty when the query cannot be placed, and the HTML variant escapes every piece of the text. The name "x&y.js" contains no "l", so "lib" cannot be placed in it. In the path the first "l" begins the contiguous piece "lib". I choose inputs like these on purpose, because a query scattered over several letters would depend on how the matcher prefers its pieces, and this file is not the place to fix that.

Escaping needs one more kind of input, namely text that already looks escaped. If "&" were replaced after "<", an angle bracket would come out as "&amp;lt;"; if "&" were skipped in front of "lt;", a name that literally contains "&lt;" would be displayed as a bracket. The project row check covers plain brackets and a lone ampersand. I add the name "<b>&lt;</b>", which must become "&lt;b&gt;&amp;lt;&lt;/b&gt;", and a plain "api", which must remain "api". A small table checks EscapeAngleBrackets directly in the same manner.

For word rows, the characters around the hit and the hit itself both need escaping, while the tags of the mark must not be escaped. Searching "x" in "a && x < y" should give "a &amp;&amp; <b>x</b> &lt; y". Searching "<b>" in "p <b> q" should give "p <b>&lt;b&gt;</b> q", where the outer tags are the mark and the inner ones are the user's text. A hit for "lt" inside a literal "&lt;" checks that escaping does not move the mark into an entity.

I compare only DispName in that table. Name is described as the word around the hit, and when the hit is a punctuation character it is open what that word should be. DispName has no such doubt, since it is the line around the hit with the hit in bold. Fixing a guess about Name here would make the test say more than the header promises.

The long-line check has 45 dots before the hit and expects "..." followed by 40 of them. It does not cover a line that is cut after the hit only. I add a word of one "x" and 45 "b", on either side in turn. With the hit first, Name should keep 30 "b" and DispName 40, each followed by "..."; with the hit last, the same lengths follow a leading "...". This also shows the two limits side by side on the same input.

Cutting and escaping also meet. With 45 "<" before the hit and 45 "&" after it, the row should hold 40 complete "&lt;" and 40 complete "&amp;" between the two "..." marks. If the limit were applied to the escaped text, an entity could be split and the row would show a stray fragment. The limit is probably applied to the raw characters, since the header speaks of the line and not of its HTML, but that still has to be confirmed by a run.

I considered loose checks, such as asking whether a row contains "<b>", but they would miss a mark that is off by one character. Complete strings are also what the neighbouring checks compare, so the style stays uniform. The tables print their input text when a case fails, because a bare difference between two HTML strings does not tell which search produced it. No new include is needed: the functions are declared in the headers already used, and QString::repeated comes with QString. The existing expectations keep their values.

@@ -106,6 +106,9 @@
     EXPECT_EQ(names("web"), (QStringList{"Web shop", "my WEB<site>"}));
     EXPECT_TRUE(names("nothing").isEmpty());
     EXPECT_EQ(GotoProjectRow(QStringLiteral("my WEB<site> & co")), QStringLiteral("my WEB&lt;site&gt; &amp; co"));
+    // A plain name is the whole row; a name that looks like markup is shown literally.
+    EXPECT_EQ(GotoProjectRow(QStringLiteral("api")), QStringLiteral("api"));
+    EXPECT_EQ(GotoProjectRow(QStringLiteral("<b>&lt;</b>")), QStringLiteral("&lt;b&gt;&amp;lt;&lt;/b&gt;"));
 }
 
 TEST(GotoRows, FileRowMarksNameAndPathAndEscapes)
@@ -119,6 +122,33 @@
     EXPECT_EQ(GotoFileRow(QStringLiteral("caf"), raw),
               QStringLiteral(u"<font size=11><b>caf</b>\uFFFD.html</font><br><font color=\"#999999\">site/<b>caf</b>\uFFFD.html</font>"));
     EXPECT_EQ(GotoLoadingRow(), QStringLiteral("<font color=\"#999999\">Loading...</font>"));
+}
+
+TEST(GotoRows, FileRowLineWithoutAMatchIsEscapedButNotMarked)
+{
+    const TFileFilteringResult f{"x&y.js", "R&D/lib/x&y.js", 1, 0};
+    // "lib" is found in the path alone, so the name has no mark.
+    EXPECT_EQ(GotoFileRow(QStringLiteral("lib"), f),
+              QStringLiteral("<font size=11>x&amp;y.js</font><br><font color=\"#999999\">R&amp;D/<b>lib</b>/x&amp;y.js</font>"));
+    // "zzz" is found in neither line.
+    EXPECT_EQ(GotoFileRow(QStringLiteral("zzz"), f),
+              QStringLiteral("<font size=11>x&amp;y.js</font><br><font color=\"#999999\">R&amp;D/lib/x&amp;y.js</font>"));
+}
+
+TEST(GotoRows, EscapedTextShowsLiterally)
+{
+    // The last text already looks escaped: its "&" is escaped again, so the user sees "&lt;".
+    const struct
+    {
+        const char *Text, *Html;
+    } cases[] = {
+        {"main form", "main form"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"&&", "&amp;&amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EscapeAngleBrackets(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Html)) << c.Text;
 }
 
 TEST(GotoLine, NumbersAreClampedWithABeep)
@@ -166,6 +196,8 @@
             EXPECT_EQ(hits[i].Line, lines[i]) << i;
             EXPECT_EQ(hits[i].Column, columns[i]) << i;
         }
+        EXPECT_EQ(hits[0].Name, QStringLiteral("<b>total</b>"));
+        EXPECT_EQ(hits[0].DispName, QStringLiteral("let <b>total</b> = 1;"));
         EXPECT_EQ(hits[1].Name, QStringLiteral("sub<b>Total</b>"));
         EXPECT_EQ(hits[1].DispName, QStringLiteral("sub<b>Total</b> += total;"));
         EXPECT_EQ(hits[2].DispName, QStringLiteral("subTotal += <b>total</b>;"));
@@ -175,12 +207,22 @@
     ASSERT_EQ(dotted.size(), 1);
     EXPECT_EQ(dotted[0].Column, 3);
     EXPECT_EQ(dotted[0].Name, QStringLiteral("<b>x</b>"));
+    // The row shows the text itself, not its lower case.
+    EXPECT_EQ(dotted[0].DispName, QStringLiteral("\u0130\u0130 <b>x</b>"));
 }
 
 TEST(GotoWords, OverlappingHitsLimitsCutsAndEscapes)
 {
     // Hits may overlap: "aa" in "aaaa" is found at 0, 1 and 2.
-    EXPECT_EQ(SearchWordHits(QStringLiteral("aa"), QStringLiteral("aaaa")).size(), 3);
+    const QList<TWordHit> overlapping = SearchWordHits(QStringLiteral("aa"), QStringLiteral("aaaa"));
+    ASSERT_EQ(overlapping.size(), 3);
+    // Each row marks its own hit.
+    const QStringList marked = {"<b>aa</b>aa", "a<b>aa</b>a", "aa<b>aa</b>"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(overlapping[i].Column, i);
+        EXPECT_EQ(overlapping[i].Name, marked[i]) << i;
+        EXPECT_EQ(overlapping[i].DispName, marked[i]) << i;
+    }
     EXPECT_TRUE(SearchWordHits(QString(), QStringLiteral("abc")).isEmpty());
     QString many;
     for (int i = 0; i < 150; ++i)
@@ -202,6 +244,38 @@
     // Forty-five dots before the hit exceed the 40 kept, so the start is cut and marked with
     // "...".
     EXPECT_EQ(longLine[0].DispName, QStringLiteral("...") + QString(40, u'.') + QStringLiteral("<b>x</b>"));
+    // A long word with the hit at one end is cut at the other end only.
+    const QList<TWordHit> first = SearchWordHits(QStringLiteral("x"), QStringLiteral("x") + QString(45, u'b'));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].Name, QStringLiteral("<b>x</b>") + QString(30, u'b') + QStringLiteral("..."));
+    EXPECT_EQ(first[0].DispName, QStringLiteral("<b>x</b>") + QString(40, u'b') + QStringLiteral("..."));
+    const QList<TWordHit> last = SearchWordHits(QStringLiteral("x"), QString(45, u'b') + QStringLiteral("x"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].Name, QStringLiteral("...") + QString(30, u'b') + QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(last[0].DispName, QStringLiteral("...") + QString(40, u'b') + QStringLiteral("<b>x</b>"));
+}
+
+TEST(GotoWords, MarkupCharactersAreEscapedAroundAndInTheHit)
+{
+    const struct
+    {
+        const char *Word, *Text, *DispName;
+    } cases[] = {
+        {"x", "a && x < y", "a &amp;&amp; <b>x</b> &lt; y"},
+        {"&", "p & q", "p <b>&amp;</b> q"},
+        {"<b>", "p <b> q", "p <b>&lt;b&gt;</b> q"},
+        {"lt", "p &lt; q", "p &amp;<b>lt</b>; q"},
+    };
+    for (const auto &c : cases) {
+        const QList<TWordHit> hits = SearchWordHits(QString::fromUtf8(c.Word), QString::fromUtf8(c.Text));
+        ASSERT_EQ(hits.size(), 1) << c.Text;
+        EXPECT_EQ(hits[0].DispName, QString::fromUtf8(c.DispName)) << c.Text;
+    }
+    // The 40 characters kept on each side are counted before escaping, so no entity is split.
+    const QList<TWordHit> cut = SearchWordHits(QStringLiteral("x"), QString(45, u'<') + QStringLiteral("x") + QString(45, u'&'));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].DispName, QStringLiteral("...") + QStringLiteral("&lt;").repeated(40) + QStringLiteral("<b>x</b>") +
+                                   QStringLiteral("&amp;").repeated(40) + QStringLiteral("..."));
 }
 
 } // namespace
